Some spreadsheet exports open with a line such as "sep=;", which only tells the reading program which delimiter the file uses. CsvReader hands that line out as the first record, so a caller that expects column names there gets "sep=" and an empty field. When such a line names the delimiter in use, given or found, it should not come out as a record, and line numbers should still match an editor's. When the delimiter is to be found and the line names one other than comma, semicolon or tab, reading should fail with a clear error.

The constructor deals with a byte-order mark and then, when delimiter_ is 0, lets delimiterOfFirstLine choose the delimiter by counting. Nothing there treats a line like "sep=;" as anything but data. The count happens to give the right delimiter for it, because the line holds exactly one semicolon outside quotes. The line itself stays in pending_, however, and next() then returns it as an ordinary record.

That matters to a caller. The article file code calls next() once in an if and then loops over the remaining records, so the first record is probably its header row. With a "sep=" line in front, that row would be two fields, "sep=" and an empty one, and the real column names would arrive as the first data row. Any caller could work around this, but it would have to know about a convention that belongs to the CSV format, so the reader is the right place.

Take the input "sep=;", a line feed, "name;price" and a line feed, with delimiter 0. Today the delimiter becomes ';', the first record is "sep=" and "" at line 1, and the second is "name" and "price" at line 2. With the change the delimiter is still ';', but the first record is "name" and "price", and line() still says 2 for it. An editor shows that row on line 2 as well, so error messages built on line() keep pointing at the right place.

A second input shows the worse case: "sep=|", a line feed, then "name|price". With delimiter 0 the present count finds no semicolon, tab or comma, falls through to ',', and returns "sep=|" and then "name|price" as records of one field each. The file states its delimiter and the reader silently uses another. I prefer to refuse it: error_ gets a text that names the "sep=" line, and next() returns false. I also set recordLine_ to 1, because the offending line is known and a caller that prints line() should not print 0.

I could accept '|' in that situation instead. I decide against it because the class promises to find one of ',', ';' and tab, and a caller may rely on delimiter() being one of these after detection. An error keeps that promise and still tells the user what is wrong. A caller that passes '|' explicitly is a different matter: there the line names the delimiter in use, so it can simply be dropped.

An explicit delimiter needs a rule of its own when the line disagrees with it. If the caller passes ',' and the file says "sep=;", the caller's choice has to stand, since overriding it would make the parameter meaningless. I keep the line as data in that case, which is what happens today: the first record is the single field "sep=;". Only a line that agrees with delimiter_ disappears, so the drop never hides a contradiction.

Recognition has to be strict, because the same characters can open real data. I accept "sep=" at the very start of the input, then exactly one byte, then a CR, an LF or the end of the input. A first line "sep=;x" therefore stays a record of "sep=" and "x", and "sep=" alone stays a record of one field. An empty line before it, or upper-case letters, also leave it as data. A UTF-8 mark in front does no harm, since pending_ is cleared once all three bytes match, and byteOrderMark_ is already set by then.

The helper is a free function in the unnamed namespace that takes the stream buffer and the read-ahead string, so the class needs no new member. It follows the pattern of the byte-order mark loop: look with sgetc, take the byte with sbumpc only when it fits, and append it to pending_. A mismatch on the first byte takes nothing from the stream, and a later mismatch leaves the bytes taken so far in pending_, where they are read back as data. If pending_ already holds something, such as a lone 0xFF or a partial mark, the input does not start with "sep=" and the helper returns 0 at once. The counting loop starts at index 0 of pending_ and only goes to the stream when it reaches the end of that string, so it copes with a prefix that is already there.

The line break after the declaration is the subtle part. If I swallowed it in the constructor, I would have to repeat the CRLF handling and adjust lineNow_ by hand. The helper only looks at it, so it stays in the stream buffer, and clearing pending_ removes just the "sep=;" bytes. The loop at the top of next() already skips line breaks through get(), so the declared line counts as one line whether it ends in LF, CR or CRLF. A comment there records this dependence, since the loop otherwise appears to serve empty lines alone.

The constructor and the counting now both need to know which delimiters can be found without being told. Writing the three characters out again in the constructor would leave two lists that could drift apart, with one delimiter accepted by the count and refused in a "sep=" line. I put them in one constant, kDelimiters, ordered semicolon, tab, comma, and let delimiterOfFirstLine count by position in it.

That rewrite must not change any choice. Today a semicolon wins when its count is positive and no other count is higher, then a tab wins over commas on the same terms, and a line with no delimiter gives ','. Walking the counts in the constant's order and moving on only for a strictly greater count gives the same ties, so "a;b,c" still gives ';'. When the best count is zero, the result is still ','.

Tests should pin the example with ';' under delimiter 0, including line() being 2, and repeat it with CRLF and with a byte-order mark. They should also cover "sep=," under an explicit ',', "sep=;" under an explicit ',' staying a record, and "sep=;x" staying a record of two fields. For "sep=|" under delimiter 0, next() must return false with error() set and line() equal to 1. An input of just "sep=;" should end without a record and without an error.

@@ -1,10 +1,14 @@
 /*
  * Splits CSV input into records of fields, read straight from the stream buffer. The constructor
- * reads ahead into pending_ what it must inspect: a byte-order mark and, when the delimiter is 0,
- * the first line. get() and peek() return those bytes before any from the stream, so no byte
- * looked at is lost. next() builds one record per call and fails for good after broken quoting.
+ * reads ahead into pending_ what it must inspect: a byte-order mark, a first line such as "sep=;"
+ * that only names the delimiter and, when the delimiter is 0, the first line whatever it holds.
+ * get() and peek() return those bytes before any from the stream, so no byte looked at is lost;
+ * only a whole byte-order mark and a "sep=" line naming the delimiter in use are dropped.
+ * next() builds one record per call and fails for good after broken quoting or a refused input.
  */
 #include "files/csv_reader.h"
+
+#include <string_view>
 
 namespace velko::files {
 namespace {
@@ -12,6 +16,29 @@
 // How much of a first line is looked at for its delimiter: a header is far shorter, and a
 // file without line breaks is not held whole for it.
 constexpr size_t kFirstLineLimit = 1 << 20;
+// The delimiters that can be found without being given; on a tie the earlier one wins.
+constexpr std::string_view kDelimiters = ";\t,";
+// What opens a first line that only names the delimiter, as some spreadsheet exports have it.
+constexpr std::string_view kDeclaration = "sep=";
+
+// The delimiter named by a first line that is kDeclaration and one more byte, or 0 when the
+// input starts in any other way. Bytes taken from `in` are kept in `ahead`, so the line can
+// still be read as data; the line break after it is looked at but not taken.
+char declaredDelimiter(std::streambuf& in, std::string& ahead) {
+    // Bytes left from the search for a byte-order mark are data already.
+    if (!ahead.empty()) return 0;
+    for (const char expected : kDeclaration) {
+        if (in.sgetc() != static_cast<unsigned char>(expected)) return 0;
+        ahead += char(in.sbumpc());
+    }
+    const int named = in.sgetc();
+    if (named == '\r' || named == '\n' || named == kEnd) return 0;
+    ahead += char(in.sbumpc());
+    // "sep=;x" is a record like any other.
+    const int after = in.sgetc();
+    if (after != '\r' && after != '\n' && after != kEnd) return 0;
+    return char(named);
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, char delimiter) : in_(*in.rdbuf()), delimiter_(delimiter) {
@@ -38,11 +65,24 @@
         byteOrderMark_ = pending_.size() == 3;
         if (byteOrderMark_) pending_.clear();
     }
+    const char declared = declaredDelimiter(in_, pending_);
+    if (declared != 0 && delimiter_ == 0) {
+        // Counting would settle on a delimiter that the file itself says it does not use.
+        if (kDelimiters.find(declared) == std::string_view::npos) {
+            error_ = "the \"sep=\" line names a delimiter other than a comma, a semicolon or a tab";
+            recordLine_ = 1;
+            return;
+        }
+        delimiter_ = declared;
+    }
+    // A line that names another delimiter than the one given stays in pending_ as data. The line
+    // break of a dropped line is still in the stream, where next() skips and counts it.
+    if (declared != 0 && declared == delimiter_) pending_.clear();
     if (delimiter_ == 0) delimiter_ = delimiterOfFirstLine();
 }
 
 char CsvReader::delimiterOfFirstLine() {
-    size_t semicolons = 0, tabs = 0, commas = 0;
+    size_t counts[kDelimiters.size()] = {};
     bool quoted = false, seenField = false;
     for (size_t i = 0; i < kFirstLineLimit; ++i) {
         if (i == pending_.size()) {
@@ -62,14 +102,16 @@
             continue;
         }
         seenField = true;
-        semicolons += c == ';';
-        tabs += c == '\t';
-        commas += c == ',';
+        const size_t found = kDelimiters.find(c);
+        if (found != std::string_view::npos) ++counts[found];
     }
-    // Ties go to ';' first: "a;b,c" counts one of each and gives ';'.
-    if (semicolons >= tabs && semicolons >= commas && semicolons > 0) return ';';
-    if (tabs >= commas && tabs > 0) return '\t';
-    return ',';
+    // Only a greater count replaces an earlier delimiter: "a;b,c" counts one of each and gives
+    // ';'.
+    size_t best = 0;
+    for (size_t i = 1; i < kDelimiters.size(); ++i) {
+        if (counts[i] > counts[best]) best = i;
+    }
+    return counts[best] > 0 ? kDelimiters[best] : ',';
 }
 
 int CsvReader::get() {
@@ -100,6 +142,8 @@
     fields.clear();
     if (error_) return false;
     int c = peek();
+    // Besides empty lines, this skips the line break left of a dropped "sep=" line, so that
+    // lineNow_ counts that line too.
     while (c == '\r' || c == '\n') {
         get();
         c = peek();
